In `LegTableModel::data()`, the rule for when a leg has no figure is repeated cell by cell. Four columns each test `computed`, three each test `hasProfileLength`, and the display and sort roles each work out again which kind of missing figure they have. The comment on the plan length also claims it can be missing, which it cannot. Please state each rule once, so that a later change to a column cannot leave display, sorting and alignment disagreeing. Every cell must keep its present text, sort value, alignment and background.

`data()` gets the number for a cell from a local lambda, `value`, which switches on the column. Tape, Compass, Clino and DepthChange each return `leg.computed ? std::optional(...) : std::nullopt`, and ProfileLength, Difference and DifferencePercent each do the same with `leg.hasProfileLength`. These are two rules written seven times. Anyone who adds a column or changes a rule has to notice that the neighbouring cases follow the same pattern.

The rule for leg figures also appears outside the lambda. Under `Qt::DisplayRole` and under `SortRole`, a missing number is classified with `column <= DepthChange`, which is only correct because the `numeric` test has already excluded From and To. Both roles also call `value()` into their own local `v`, and the alignment role calls it again behind a `numeric &&` test. So the same question is asked in several forms in one function.

The `Column` enum already keeps these groups contiguous: Tape to DepthChange, then PlanLength, then ProfileLength to DifferencePercent. I put two small predicates next to it, `isLegFigure` and `isProfileFigure`, each with both bounds written out. The lambda then opens with two guards, one per rule, and each case of the switch simply returns its field. Display and sort use `isLegFigure` for their fallbacks, so the range that decides whether a tape is missing is also the range that decides whether it shows as "-".

A helper taking a condition and a number would shorten each case too, but it would still repeat the condition seven times and would do nothing for the `column <= DepthChange` tests. Grouping by range does depend on the enum's order. The function already depends on that order through `numeric`, and placing the predicates directly under the enum makes the dependency easier to see when someone reorders columns.

I also evaluate the lambda once, where it is defined, so `value` becomes a plain `std::optional<double>`. The roles that need no number now run one short switch they did not run before, which only reads fields of a leg already at hand, so I accept that. For a text column the switch reaches its default and gives `std::nullopt`, so the alignment role can test `value` alone. From and To lie below Tape, so neither guard catches them and they reach the same default.

Some inputs show that the results hold. For a leg with `computed` false, the Tape column gives no value today, so it displays "-" and sorts as -1.0; with the guard it again has no value, and `isLegFigure(Tape)` picks the same two fallbacks. For a computed leg with a tape of 12.5 and no profile length, Tape displays "12.50" and sorts as 12.5 both ways. Its ProfileLength has no value either way, so it displays an empty string and sorts as -1.0e300. An unknown Left dimension passes both guards, comes back as an empty optional and takes that same empty text and low sort value.

PlanLength needs care. Its comment says `planCompared` gives none where the leg has no plan length, but that function returns a plain `double`, so the cell always holds a number, even for a leg that is not computed. It would be easy to trust the comment and put PlanLength under one of the guards, which would change what the table shows. I leave the column outside both ranges and correct the comment to say what happens.

The constructor and the public functions keep their signatures, so the survey check window, which constructs the model, asks for its row count and hands it the legs, needs no change. A test should use three legs: one not computed, one computed without a profile length, and one complete with some dimensions unknown. For each it should check display text, sort value and alignment in Tape, DepthChange, PlanLength, ProfileLength, DifferencePercent and Left. DepthChange, PlanLength and ProfileLength matter most, because they sit at the edges of the two ranges. The Comment column should be included as well, to confirm that a text cell still gets no alignment.

@@ -20,6 +20,12 @@
 // columns.
 enum Column { From, To, Tape, Compass, Clino, DepthChange, PlanLength, ProfileLength, Difference, DifferencePercent,
               Flag, Comment, Left, Right, Up, Down, ColumnCount };
+
+// Tape, compass, clino and depth change: only a computed leg has them.
+constexpr bool isLegFigure(int column) { return column >= Tape && column <= DepthChange; }
+
+// The profile's length and the differences from it: only a leg with a profile length has them.
+constexpr bool isProfileFigure(int column) { return column >= ProfileLength && column <= DifferencePercent; }
 
 } // namespace
 
@@ -77,27 +83,30 @@
         return {};
     const LegCheck &leg = m_legs[index.row()];
     const int column = index.column();
-    // The value of a number column, or none where the leg has none.
-    const auto value = [&]() -> std::optional<double> {
+    // The value of a number column, or none where the leg has none; a text column has none.
+    const std::optional<double> value = [&]() -> std::optional<double> {
+        if (isLegFigure(column) && !leg.computed)
+            return std::nullopt;
+        if (isProfileFigure(column) && !leg.hasProfileLength)
+            return std::nullopt;
         switch (column) {
-        // Tape, compass, clino and depth change exist only for computed legs.
         case Tape:
-            return leg.computed ? std::optional(leg.tape) : std::nullopt;
+            return leg.tape;
         case Compass:
-            return leg.computed ? std::optional(leg.compass) : std::nullopt;
+            return leg.compass;
         case Clino:
-            return leg.computed ? std::optional(leg.clino) : std::nullopt;
+            return leg.clino;
         case DepthChange:
-            return leg.computed ? std::optional(leg.depthChange) : std::nullopt;
+            return leg.depthChange;
         case PlanLength:
-            // planCompared already gives none where the leg has no plan length.
+            // A plain number: every leg shows one, computed or not.
             return leg.planCompared();
         case ProfileLength:
-            return leg.hasProfileLength ? std::optional(leg.profileCompared()) : std::nullopt;
+            return leg.profileCompared();
         case Difference:
-            return leg.hasProfileLength ? std::optional(leg.disagreement) : std::nullopt;
+            return leg.disagreement;
         case DifferencePercent:
-            return leg.hasProfileLength ? std::optional(leg.disagreementPercent) : std::nullopt;
+            return leg.disagreementPercent;
         case Left:
             return leg.toDimensions.left;
         case Right:
@@ -109,31 +118,29 @@
         default:
             return std::nullopt;
         }
-    };
+    }();
     // Columns Tape to DifferencePercent and Left to Down; From, To, Flag and Comment are text.
     const bool numeric = (column >= Tape && column <= DifferencePercent) || (column >= Left && column <= Down);
     switch (role) {
     case Qt::DisplayRole:
         if (numeric) {
-            const std::optional<double> v = value();
             // A missing figure in Tape to DepthChange shows "-" (leg not computed); later number
             // columns show nothing.
-            return v ? QString::fromLatin1(CheckReport::fixed2(*v))
-                     : column <= DepthChange ? QStringLiteral("-") : QString(); // no dimension: empty
+            return value ? QString::fromLatin1(CheckReport::fixed2(*value))
+                         : isLegFigure(column) ? QStringLiteral("-") : QString(); // no dimension: empty
         }
         return column == From ? leg.fromName : column == To ? leg.toName : column == Flag ? flag(leg) : leg.comment;
     case SortRole:
         if (numeric) {
-            const std::optional<double> v = value();
             // Missing values sort first in ascending order: -1 for uncomputed leg figures, -1e300
             // below any length or dimension.
-            return v ? *v : column <= DepthChange ? -1.0 : -1.0e300;
+            return value ? *value : isLegFigure(column) ? -1.0 : -1.0e300;
         }
         if (column == Flag)
             return leg.flagged ? 2 : flag(leg).isEmpty() ? 0 : 1;
         return column == From ? QVariant(leg.from) : column == To ? QVariant(leg.to) : QVariant(leg.comment);
     case Qt::TextAlignmentRole:
-        return numeric && value() ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+        return value ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
     case Qt::BackgroundRole:
         // An uncomputed leg shares the flagged colour; zero length is coloured only when neither
         // applies.
